The menu navigation tests say too little about what a player sees on screen. The paging cases check the first row text and the highlighted row, so a page with too many or too few rows would pass. The one-control-per-frame and closing cases check the selection or the menu stack but never the drawing. The case with an open sub-menu never checks that the highlight follows DOWN.

Please have these tests also check the screen: the complete page in each paging case, the highlighted row after a move, and what remains drawn once a menu closes.

The paging test reads two things from the display list. It compares `rowTexts().front()` with `firstShown`, and it compares `selectedRowTexts()` with the selected item's text. Neither says how many rows stand on the page. The name of one case claims that DOWN from row 10 shows the 12th item alone, yet nothing in that case checks the word "alone".

Take the case with 12 items and 12 DOWNs, which wraps to index 0. The present checks accept any drawing that begins with "Item 00" and highlights "Item 00". If the page drew all twelve items, or only the first three, the case would still pass. Paging 11 rows at a time is the main promise of this test, so its upper and lower end should both be fixed.

I therefore want each case to state the first and the last item shown, and to compare the complete list of texts. For that wrap-around case the expected list becomes "Item 00" to "Item 10", eleven texts in order. For 22 items and one UP it becomes "Item 11" to "Item 21", which is a full second page. For 23 items and one UP both ends are 22, so the list holds just "Item 22".

One alternative is to keep `firstShown` and add a row count. That catches a page of the wrong length, but not a repeated or misplaced row in the middle. Writing eleven strings into each case would catch everything, but it would bury the table. A small helper that builds the texts for a range of items keeps each case on one line and still compares every row. It takes `uint64_t` arguments, so `row.selected` can be passed without a narrowing conversion.

The full comparison also replaces the `ASSERT_FALSE(rowTexts().empty())` guard. That guard exists because calling `front()` on an empty vector is undefined. Every expected range holds at least one item, so an empty drawing now fails the equality itself and nothing is loosened. The separate check of the highlighted text stays as it is.

The test for several controls in one frame reads the selected index, the number of persist calls and the stack size, but draws nothing. With DOWN and RIGHT together it expects index 1, and a menu that kept highlighting "Item 00" would still pass. I draw one frame after the input and expect exactly one highlighted text: "Item 01" for that case and "Item 00" for SELECT with DOWN. I look only at the highlighted row here, because the case is about which control acted and the paging table already covers the complete page.

The closing test compares the stack with `MenuStack{&root}` and later expects it to be empty. That proves which pointers remain, but not that the closed menu leaves the screen. After each close I start a new frame and call `menuTick` without any controls. The first time only "BRUSHWATCH" and "Deer" should be drawn, without the sub-menu's "Elk", and the second time no row text at all. An empty control set makes this safe, because the extra tick only draws and cannot close another menu.

The new frame matters in each of these places. `menuTick` draws the stack and then hands the controls to the top menu, so the frame that closes a menu has already drawn it. Reading the display list right after the closing tick would show the old picture. `beginFrame` starts fresh records, so the next tick's drawing can be read by itself, without texts left over from earlier frames.

The same order applies to the test with the root and its sub-menu open. After DOWN it checks that the sub-menu's index is 1, but the drawing it reads comes from before the move. I add one more frame and expect the last highlighted text to be "Moose". Menus are drawn bottom to top, so the last highlighted text belongs to the top menu. I take the last entry rather than the complete list because this check is only about the top menu, and the root's own selected row probably appears in that list as well. An assertion that the list is not empty protects the call to `back()`.

All of these expectations follow from the paging rule of 11 rows and from the row names the menus are built with, so the menu code itself should need no change. The comment above the paging table has to change too, because it speaks only of the first item shown. I considered checking bar positions and separators here as well, but those concern layout rather than navigation, so I leave them alone.

@@ -13,16 +13,27 @@
 
 using namespace menu_test;
 
-// Each row traces presses to a selected index and the first item shown. With 12 items, 11 DOWNs
-// select index 11, which is alone on page 1. With 23 items, UP wraps to index 22 on page 2. With
-// 22 items, page 1 is full, so UP shows Item 11 first.
+// The texts of AnimalMenu's rows from item `first` to item `last`, both included.
+std::vector<std::string> itemTexts(uint64_t first, uint64_t last) {
+    std::vector<std::string> texts;
+    for (uint64_t i = first; i <= last; ++i) {
+        texts.push_back(fmt::format("Item {:02}", i));
+    }
+    return texts;
+}
+
+// Each row traces presses to a selected index and the first and last item shown; the page holds
+// exactly the items between them. With 12 items, 11 DOWNs select index 11, which is alone on
+// page 1. With 23 items, UP wraps to index 22 on page 2. With 22 items, page 1 is full, so UP
+// shows Item 11 to Item 21.
 TEST(MenuNavigation, UpAndDownPageThroughElevenRowsAndWrapAround) {
     struct Row {
         const char* name;
         int items;
         std::vector<Control> presses;
         uint64_t selected;
-        const char* firstShown;
+        uint64_t firstShown;
+        uint64_t lastShown;
     };
     using enum Control;
     const std::vector<Control> elevenDowns(11, DOWN);
@@ -33,16 +44,16 @@
         return presses;
     };
     const Row rows[] = {
-        {"11 items: DOWN on the 11th selects the 1st", 11, elevenDowns, 0, "Item 00"},
-        {"11 items: UP on the 1st selects the 11th", 11, {UP}, 10, "Item 00"},
-        {"12 items: DOWN from row 10 shows the 12th alone", 12, elevenDowns, 11, "Item 11"},
-        {"12 items: DOWN again wraps to the 1st", 12, then(elevenDowns, DOWN), 0, "Item 00"},
-        {"12 items: UP on the 1st shows the 12th", 12, {UP}, 11, "Item 11"},
-        {"12 items: UP from row 0 of page 1 shows row 10 of page 0", 12, then(elevenDowns, UP), 10, "Item 00"},
-        {"22 items: the last page is page 1 with 11 rows", 22, {UP}, 21, "Item 11"},
-        {"22 items: DOWN on the last wraps to the 1st", 22, twentyTwoDowns, 0, "Item 00"},
-        {"23 items: the last page is page 2 with one row", 23, {UP}, 22, "Item 22"},
-        {"23 items: 22 DOWNs reach page 2", 23, twentyTwoDowns, 22, "Item 22"},
+        {"11 items: DOWN on the 11th selects the 1st", 11, elevenDowns, 0, 0, 10},
+        {"11 items: UP on the 1st selects the 11th", 11, {UP}, 10, 0, 10},
+        {"12 items: DOWN from row 10 shows the 12th alone", 12, elevenDowns, 11, 11, 11},
+        {"12 items: DOWN again wraps to the 1st", 12, then(elevenDowns, DOWN), 0, 0, 10},
+        {"12 items: UP on the 1st shows the 12th", 12, {UP}, 11, 11, 11},
+        {"12 items: UP from row 0 of page 1 shows row 10 of page 0", 12, then(elevenDowns, UP), 10, 0, 10},
+        {"22 items: the last page is page 1 with 11 rows", 22, {UP}, 21, 11, 21},
+        {"22 items: DOWN on the last wraps to the 1st", 22, twentyTwoDowns, 0, 0, 10},
+        {"23 items: the last page is page 2 with one row", 23, {UP}, 22, 22, 22},
+        {"23 items: 22 DOWNs reach page 2", 23, twentyTwoDowns, 22, 22, 22},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,8 +64,7 @@
         EXPECT_EQ(menu.menu.getSelectedIndex(), row.selected);
         sim::host().beginFrame();
         menu.menu.draw();
-        ASSERT_FALSE(rowTexts().empty());
-        EXPECT_EQ(rowTexts().front(), row.firstShown);
+        EXPECT_EQ(rowTexts(), itemTexts(row.firstShown, row.lastShown));
         // Exactly one row is drawn as selected, and its text is the selected index formatted as
         // "Item NN".
         EXPECT_EQ(selectedRowTexts(), std::vector<std::string>{fmt::format("Item {:02}", row.selected)});
@@ -82,6 +92,9 @@
         EXPECT_EQ(menu.menu.getSelectedIndex(), row.selected);
         EXPECT_EQ(menu.persister.calls.size(), row.rotations);
         EXPECT_EQ(menu.stack.size(), 1u);
+        sim::host().beginFrame();
+        menu.menu.draw();
+        EXPECT_EQ(selectedRowTexts(), itemTexts(row.selected, row.selected)) << "the highlight follows the selection";
     }
 }
 
@@ -100,8 +113,16 @@
 
         menuTick(stack, controlsOf({control}));
         EXPECT_EQ(stack, MenuStack{&root}) << "the sub-menu closed, its parent stays";
+        // A tick draws before it acts, so the frame after the close shows what is left.
+        sim::host().beginFrame();
+        menuTick(stack, {});
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"BRUSHWATCH", "Deer"})) << "only the parent is drawn";
+
         menuTick(stack, controlsOf({control}));
         EXPECT_TRUE(stack.empty()) << "from the root menu it closes the menu";
+        sim::host().beginFrame();
+        menuTick(stack, {});
+        EXPECT_TRUE(rowTexts().empty()) << "no menu is drawn any more";
     }
 }
 
@@ -146,6 +167,13 @@
     EXPECT_NEAR(topOf(bars[2]), topOf(bars[1]), kTolerance) << "the sub-menu is level with its row";
     EXPECT_EQ(root.getSelectedIndex(), 0u) << "only the top menu takes input";
     EXPECT_EQ(stack.back()->getSelectedIndex(), 1u);
+
+    // The next frame shows the move. The top menu is drawn last, so its highlight comes last.
+    sim::host().beginFrame();
+    menuTick(stack, {});
+    const auto highlighted = selectedRowTexts();
+    ASSERT_FALSE(highlighted.empty());
+    EXPECT_EQ(highlighted.back(), "Moose") << "the sub-menu's highlight follows the DOWN";
 }
 
 }  // namespace
